The recording stop tests measure only how long the microphone and computer audio tracks last. A track whose end is silence instead of the source's sound still passes, and so does one that keeps a little of what was played during a pause, as long as its length fits. Make these tests also check what the tracks hold: near its end, each track should carry its own source's tone and not the other's, and a tone played only while the recording is paused should be in neither track. The present length checks must stay as strict as they are.

The shared check, `expectTracksLast`, turns each track into one number, its size divided by `kSampleRate`, and compares that with a lower and an upper bound. Nothing in it reads a sample. The fixture puts a 1000 Hz voice on the microphone and a 440 Hz call on the output, so the material for a check on content is already there, but no assertion in that function uses it.

This matters because length is a weak witness for what these tests are about. The recorder's own interface says a track holds silence until its source's first sample, so silence in a track is a normal thing for the program to write. If a fault at the stop replaced the last part of a source's sound with silence, the track would have the right length and the wrong content.

Take a recording where `atLeast` is 1.0 s and the track has 48,000 frames, of which the last 14,400 are zero, which is the 0.3 s lag the first test speaks of. The length is 1.0 s, which is greater than 0.9 s, so the present check passes. With the content check, the stretch from 0.8 s to 0.9 s is examined, that is frames 38,400 to 43,200. The silence begins at frame 33,600, so the tone's amplitude there is 0 and the assertion fails, as it should.

I place that stretch just before `atLeast - 0.1` because the length check already grants those 0.1 s to timing error. Looking at the very last frames of the track would demand more than the tests claim today. Looking 0.1 s earlier demands nothing new about timing, only that the sound is really there. The stretch is 0.1 s long, so a missing tail of 0.3 s covers it completely.

For the measurement I use `toneAmplitude` from the pulse test support, which gives the amplitude of one frequency over a range of samples. A plain peak or energy measure would tell sound from silence, but not the voice from the call. With a frequency, the same check can also require that the other source's tone is absent, which catches two tracks that were swapped or mixed. That costs one more assertion per track.

One property of that measurement needs care. Where a pause is cut out, the tone continues at another phase, and over a long range the two halves can partly cancel each other. I therefore measure pieces of 50 ms and take the strongest one, so a cut can weaken only the piece it falls in. All the tones complete whole cycles in 50 ms: 50 for the voice, 22 for the call and 125 for a 2500 Hz tone. A steady tone thus adds practically nothing to the reading of another.

The threshold has to separate a tone from its absence without depending on exact levels. Before a test starts, the set-up waits until `heard` finds samples above 0.05 on both sources, so the tones are known to arrive louder than that. I choose 0.02, which leaves room for a conversion that lowers the level a little, while a cut or a small glitch should stay far below it.

The pause needs a test of its own. In the existing one the same tones play before, during and after the pauses, so paused sound looks exactly like recorded sound, and the computer audio is allowed 0.25 s beyond its longest expected length. A tone of a third pitch, played only during the pause, removes that ambiguity. Suppose 1.8 s are recorded around one pause and the computer track also keeps 0.1 s of that tone. Its 1.9 s fit under the 1.95 s that one pause allows, but 0.1 s contains at least one whole 50 ms piece, so the strongest 2500 Hz piece is far above 0.02 and the test fails.

The moment at which that tone plays matters. The existing comment explains that an output's monitor runs ahead of playback, so up to 0.1 s after a pause may legitimately be in the computer track. If the tone began right after the pause, the test could fail on correct behaviour. I leave 0.5 s after the pause begins and another 0.5 s after the last player has ended, well beyond that allowance, so none of the tone should belong to either recorded part.

A check for absence is worthless if the tone never played. For that reason I run the player in the foreground and expect exit status 0 for each sink, where `TonePlayer` would discard the status. I use an expectation there rather than an assertion that returns, so that the recording is still stopped in the ordinary way when a player fails. The sinks are `micfeed`, which feeds the virtual microphone, and `speakers`, whose monitor is the computer audio.

The new test stops while it is recording, not while it is paused, which the existing pause test already covers. Its bounds therefore combine the two existing patterns: the lower one adds the time up to the pause and the time from the resume to the call of `stop`, and the upper one runs until `stop` returns. The allowance is 0.05 s for the microphone and 0.15 s for the computer audio, since there is one pause. The tail check looks at sound from after the resume, because at least 0.8 s are recorded there.

Putting the tail check inside `expectTracksLast` gives it to both existing tests without touching their bodies, and the length comparisons keep their values. I also give the two frequencies names, so that the files made in `SetUp` and the tones looked for later cannot drift apart. I leave the beginning of a track alone: how soon a source delivers its first sample depends on the server, so silence there is legitimate and I have no sound bound to assert.

@@ -5,6 +5,7 @@
 // (held_back_capture). Skipped without that server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "app/recorder/capture/dual_audio_recorder.h"
 #include "app/tests/recorder/pulse_test_support.h"
 #include "test_support/files.h"
+#include "test_support/process.h"
 #include "test_support/temp_dir.h"
 #include "test_support/wait.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr double kSampleRate = 48000;
+
+// The tones: the voice on the microphone, the call on the output, and one played only during a
+// pause. Each has whole cycles in a piece of loudest(), so none is taken for another.
+constexpr int kVoiceHz = 1000, kCallHz = 440, kPausedHz = 2500;
+// A tone at least this strong is in a track; what testing::heard() waits for is louder.
+constexpr double kPresent = 0.02;
+
+double secondsOf(const std::vector<float>& track) {
+    return double(track.size()) / kSampleRate;
+}
+
+// The amplitude of the `freq` tone in the 50 ms piece of [from, to) (seconds of the track) that
+// holds most of it; 0 past the track's end. In short pieces, since the tone's phase jumps where
+// a pause was left out, which over a long stretch could cancel it.
+double loudest(const std::vector<float>& track, double from, double to, double freq) {
+    const size_t piece = size_t(0.05 * kSampleRate);
+    const size_t end = std::min(size_t(to * kSampleRate), track.size());
+    double most = 0;
+    for (size_t at = size_t(from * kSampleRate); at + piece <= end; at += piece)
+        most = std::max(most, testing::toneAmplitude(track, at, at + piece, freq));
+    return most;
+}
 
 double secondsBetween(int64_t from, int64_t to) {
     return static_cast<double>(to - from) / 1e9;
@@ -39,8 +63,8 @@
     void SetUp() override {
         if (!testing::throwAwayPulsePresent())
             GTEST_SKIP() << "no throw-away PulseAudio (run under scripts/with-services)";
-        ASSERT_TRUE(testing::makeTone(1000, 1, 60, dir_.file("voice.wav")));
-        ASSERT_TRUE(testing::makeTone(440, 2, 60, dir_.file("call.wav")));
+        ASSERT_TRUE(testing::makeTone(kVoiceHz, 1, 60, dir_.file("voice.wav")));
+        ASSERT_TRUE(testing::makeTone(kCallHz, 2, 60, dir_.file("call.wav")));
         EngineEnvironment env;
         env.sound = platform::makePulseSoundServer("Brindlecast Vezare tests");
         env.recordingsFolder = [this]() -> Outcome<std::string> { return dir_.path(); };
@@ -70,17 +94,22 @@
     }
 
     // Each track holds between `atLeast` (less the few milliseconds the timing is off by) and
-    // `atMost` seconds, plus what each track may hold past that (`over`).
+    // `atMost` seconds, plus what each track may hold past that (`over`), and near its end
+    // sounds its own source's tone, not the other's.
     void expectTracksLast(double atLeast, double atMost, Over over = {}) {
         engine_->waitForBackgroundTasks();  // the mixdown, which reads the tracks
-        for (const auto& [name, track, past] :
-             {std::tuple{"microphone", &microphone_, over.microphone},
-              std::tuple{"computer audio", &computer_, over.computer}}) {
-            const double length = double(track->size()) / kSampleRate;
+        for (const auto& [name, track, tone, otherTone, past] :
+             {std::tuple{"microphone", &microphone_, kVoiceHz, kCallHz, over.microphone},
+              std::tuple{"computer audio", &computer_, kCallHz, kVoiceHz, over.computer}}) {
+            const double length = secondsOf(*track);
             std::printf("%s: %.4f s kept, %.4f s to %.4f s recorded\n", name, length, atLeast,
                         atMost);
             EXPECT_GT(length, atLeast - 0.1) << name;
             EXPECT_LE(length, atMost + past) << name;
+            // Silence in place of the last sound would make up the length just as well.
+            const double end = atLeast - 0.1;
+            EXPECT_GT(loudest(*track, end - 0.1, end, tone), kPresent) << name;
+            EXPECT_LT(loudest(*track, end - 0.1, end, otherTone), kPresent) << name;
         }
     }
 
@@ -142,5 +171,42 @@
                      {.microphone = 0.05, .computer = 0.05 + 2 * 0.1});
 }
 
+// A tone of its own pitch, played only during the pause, would be found in a track however well
+// the track's length fits.
+TEST_F(PulseRecordingStopTest, ATonePlayedOnlyWhilePausedIsInNeitherTrack) {
+    const std::string tone = dir_.file("paused.wav");
+    ASSERT_TRUE(testing::makeTone(kPausedHz, 2, 0.3, tone));
+    const int64_t record = now();
+    auto started = engine_->start(std::string("virtmic"), true, nullptr, nullptr, record);
+    ASSERT_TRUE(started.ok()) << started.failure().description();
+    waitUntil(record, 1.0);
+    const int64_t pause = now();
+    engine_->setPaused(true);
+    const int64_t paused = now();
+    // Well clear of both ends of the pause: a monitor runs ahead of what is played (see above).
+    waitUntil(paused, 0.5);
+    for (const char* sink : {"micfeed", "speakers"}) {
+        std::string out;
+        const int status = test_support::run_program(
+            {"/usr/bin/paplay", "--latency-msec=100", "-d", sink, tone}, "", out);
+        EXPECT_EQ(status, 0) << sink;  // played to its end
+    }
+    waitUntil(now(), 0.5);
+    const int64_t resume = now();
+    engine_->setPaused(false);
+    const int64_t resumed = now();
+    waitUntil(resumed, 0.8);
+    const int64_t stop = now();
+    auto result = engine_->stop();
+    const int64_t stopped = now();
+    ASSERT_TRUE(result.ok()) << result.failure().description();
+
+    expectTracksLast(secondsBetween(record, pause) + secondsBetween(resumed, stop),
+                     secondsBetween(record, paused) + secondsBetween(resume, stopped),
+                     {.microphone = 0.05, .computer = 0.05 + 0.1});
+    EXPECT_LT(loudest(microphone_, 0, secondsOf(microphone_), kPausedHz), kPresent);
+    EXPECT_LT(loudest(computer_, 0, secondsOf(computer_), kPausedHz), kPresent);
+}
+
 }  // namespace
 }  // namespace bv
